The critical-error prompt tests do not report some faults cleanly. If a test's key script is rejected or the screen does not open, the test carries on and can hang or touch memory that is not there. One test indexes recorded rows it may not have, and a test that stops early can leave the critical-error hook installed. Some faults also go unnoticed, such as a prompt missing beside most messages or a bottom row not put back after Enter. Such faults should show up as ordinary test failures that do not disturb later tests.

These tests drive `sysError`, which waits for a key, so a mistake in a test or in the prompt does not always produce a neat failure. I want every step that a test depends on to stop that test when it fails. I also want the checks to cover what the prompt promises for each message that the tests ask about.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT` returns only from the function that contains it, and the comment in `answer` already says so. The tests still call `answer` as a plain statement, so nothing acts on its failure.

Take a script with a misspelt key, such as "key Entr". `platform::script::parse` returns false and the `ASSERT_TRUE` fails, so `answer` returns before it loads any commands. The test then calls `sysError(2, 0)`, which waits for a key that no script will deliver. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same script ends the test at that line, and the parser's message is already in the output.

I considered making `answer` return a bool and checking it in each test. That needs a change at the same call sites and loses nothing, but it also gains nothing. GoogleTest has a macro for exactly this case, and the macro keeps the parse error where it is reported today. I extend the comment in `answer` so that the next test author knows how to call it.

`SetUp` has the same weakness one level up. `DriverTest::SetUp` asserts that the screen opens, but a failure there returns only to the derived `SetUp`, which goes straight on to paint cells with `setCell`. Without an open screen, `screenBuffer` probably points at nothing usable. Returning when `HasFatalFailure()` is true is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The painting loop also assumes 80 columns and puts its pattern in row 29, while `watchKey` computes the bottom row from `screenWidth` and `screenHeight`. If the default grid ever changed, the two would disagree. The loop could then write outside the grid, or the comparison could look at the wrong row. I assert 80 and 30 before painting rather than make the loop general, because the tests also check fixed columns such as 56 and 69. The casts to `int` keep the comparisons independent of how those variables are declared.

After an early return from `SetUp`, `TearDown` still runs and calls `kb::removeHook` for a watcher that was never installed. I expect that to do nothing, since the hook is simply not in the chain, but this still has to be checked. I leave the call unconditional, because the normal path needs it every time.

The disk-error test installs the critical-error hook and gives it back near its end. Its `ASSERT_EQ` on the number of rows comes before that point, so a failed count leaves the test with the hook still in place. The driver reset in the base fixture may clear it as well, which has to be checked. Calling `doneSysError` in `TearDown` settles the matter in this fixture, and its contract is to do nothing when nothing is installed. I call it before removing the watcher, so the hooks come off in the reverse order of their installation.

In the test for ignored keys, the count of three recorded rows is only an `EXPECT_EQ`, yet the next line reads `rowsSeen[0]`. If no key was recorded, the count check reports 0 against 3 and execution continues into an index on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count. The same test relies on an Esc that was typed earlier, so I also assert that `kb::storeKey` accepted it. Otherwise the test could pass without exercising the discarding of old keys.

The test without a screen has a different problem. It expects the answer 1 and no recorded rows, but it supplies no key. If `sysError` wrongly waited there, the test would have nothing to answer with and would probably hang. With a scripted Enter ready, a prompt that wrongly waited would take it and return 0 instead of 1, and the test would fail at once. Correct behaviour is unaffected, because `sysError` returns before any key is delivered.

That scripted key means `watchKey` could, in the faulty case, run with no screen. Today it copies from `shownCells` on every press, so it would read cells that may no longer exist. It now checks `screenOpen()` and records an empty row when there is no screen. The press is still counted, so the check that `rowsSeen` is empty still detects it.

Next come the faults that pass unnoticed. The text "Enter Retry  Esc Cancel " is checked only for code 2 on drive A, so a prompt missing beside "Printer out of paper " would go unreported. I put the message and prompt checks into one helper, which each of the four tests that see a question uses. It first asserts that the row has 80 cells, because `substr` with a start of 56 throws on a shorter string. The compared texts stay exactly as they are, trailing blanks included, so 29 characters are still compared for the drive A message and 35 for the write-protected one.

Restoration has a similar gap. The buffer and the display are both compared after a single Esc, but nothing is compared after Enter, and the disk-error test looks only at the display. A second helper compares both copies with `original` and takes a short label, because one test calls it after each of three questions and the line number alone would not tell them apart. I also compare the rows recorded for a, Tab and Enter with one another, which shows that the question stays up unchanged. The two rows from the failed retry are compared in the same way.

All of these expectations follow from the contract of `sysError`: the message and prompt stay up until Enter or Esc, and the row is restored exactly afterwards. Nothing here needs a change in the driver. The attribute checks at columns 0, 40, 56, 61, 69 and 79 remain as they are in the first test. I do not repeat them for the other messages, because the text comparison already catches a missing prompt.

@@ -24,10 +24,16 @@
 std::vector<std::vector<Cell>> rowsSeen;
 kb::KeyboardHook watcher;
 
+// A copy of the bottom row of a whole grid of cells (screenBuffer or shownCells).
+std::vector<Cell> bottomRowOf(const Cell* cells) {
+    return std::vector<Cell>(cells + (screenHeight - 1) * screenWidth, cells + screenHeight * screenWidth);
+}
+
 void watchKey(kb::KeyboardHook& self) {
     // Bit 7 of the port byte marks a release, so each key is recorded once, at its press.
+    // Without a screen there is no row to copy; the press still counts, as an empty row.
     if ((kb::readPort() & 0x80) == 0)  // presses only
-        rowsSeen.emplace_back(shownCells + (screenHeight - 1) * screenWidth, shownCells + screenHeight * screenWidth);
+        rowsSeen.push_back(screenOpen() ? bottomRowOf(shownCells) : std::vector<Cell>());
     // The key is handed on so that sysError still receives it after it has been recorded.
     kb::passOn(self);
 }
@@ -36,26 +42,51 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
+        // A fatal failure in there returns only from there; without a screen there are no cells
+        // to paint, and the test itself is skipped.
+        if (HasFatalFailure()) return;
+        // The columns and the row used below and in the tests are those of this grid.
+        ASSERT_EQ(static_cast<int>(screenWidth), 80);
+        ASSERT_EQ(static_cast<int>(screenHeight), 30);
         // Row 29 is the bottom row of the default 80 x 30 grid; each column gets its own character
         // and attribute, so any cell left unrestored shows.
         for (int c = 0; c < 80; ++c) setCell(c, 29, makeCell(static_cast<uint8_t>('a' + c % 26), 0x30 + c % 16));
         updateScreen();
-        original.assign(screenBuffer + 29 * 80, screenBuffer + 30 * 80);
+        original = bottomRowOf(screenBuffer);
         rowsSeen.clear();
         watcher.handler = watchKey;
         // The hook is removed in TearDown, so no later test inherits it.
         kb::installHook(watcher);
     }
     void TearDown() override {
+        // A test that stopped early may have left the critical-error hook in; this does nothing
+        // when it is not installed.
+        doneSysError();
         kb::removeHook(watcher);
         DriverTest::TearDown();
+    }
+
+    // The bottom row is exactly as SetUp painted it, in the buffer and on the display.
+    void expectRestored(const std::string& when) const {
+        EXPECT_EQ(bottomRowOf(screenBuffer), original) << "buffer " << when;
+        EXPECT_EQ(bottomRowOf(shownCells), original) << "display " << when;
+    }
+
+    // A recorded row starts with the message and ends with the prompt.
+    static void expectQuestion(const std::vector<Cell>& row, const std::string& message) {
+        ASSERT_EQ(row.size(), 80u) << message;
+        const std::string t = text(row);
+        EXPECT_EQ(t.substr(0, message.size()), message);
+        // The prompt ends in the second-to-last column.
+        EXPECT_EQ(t.substr(80 - 1 - 23, 24), "Enter Retry  Esc Cancel ") << message;
     }
 
     // The keys the user will press, delivered while the program waits.
     static void answer(const std::string& script) {
         std::vector<platform::script::Command> commands;
         std::string error;
-        // An ASSERT in this helper returns only from answer, not from the test that called it.
+        // An ASSERT in this helper returns only from answer, not from the test that called it, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE: without its keys sysError would wait on.
         ASSERT_TRUE(platform::script::parse(script, commands, error)) << error;
         platform::script::load(commands);
     }
@@ -70,14 +101,11 @@
 };
 
 TEST_F(SysErrorTest, MessageAndPromptOnTheBottomRowThenRestored) {
-    answer("key Esc\n");
+    ASSERT_NO_FATAL_FAILURE(answer("key Esc\n"));
     EXPECT_EQ(sysError(2, 0), 1);
     ASSERT_EQ(rowsSeen.size(), 1u);
     const std::vector<Cell>& row = rowsSeen[0];
-    const std::string t = text(row);
-    EXPECT_EQ(t.substr(0, 29), "Disk is not ready in drive A ");
-    // The prompt ends in the second-to-last column.
-    EXPECT_EQ(t.substr(80 - 1 - 23, 24), "Enter Retry  Esc Cancel ");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(row, "Disk is not ready in drive A "));
     EXPECT_EQ(cellAttr(row[0]), 0x4F);
     EXPECT_EQ(cellAttr(row[40]), 0x4F);
     // Columns 56 and 69 hold the first letters of "Enter" and "Esc"; these keys are drawn in 0x4E,
@@ -87,33 +115,38 @@
     EXPECT_EQ(cellAttr(row[69]), 0x4E);  // "Esc"
     EXPECT_EQ(cellAttr(row[79]), 0x4F);
 
-    // Exactly as before, in the buffer and on the display.
-    EXPECT_EQ(std::vector<Cell>(screenBuffer + 29 * 80, screenBuffer + 30 * 80), original);
-    EXPECT_EQ(std::vector<Cell>(shownCells + 29 * 80, shownCells + 30 * 80), original);
+    expectRestored("after Esc");
 }
 
 TEST_F(SysErrorTest, OnlyEnterAndEscAnswerAndEarlierKeysAreIgnored) {
     // A key already waiting when the prompt appears is thrown away, so this Esc does not answer
     // it; only the scripted Enter does.
-    kb::storeKey(Key::Esc);  // typed before the message appeared
-    answer("key a\nkey Tab\nkey Enter\n");
+    ASSERT_TRUE(kb::storeKey(Key::Esc));  // typed before the message appeared
+    ASSERT_NO_FATAL_FAILURE(answer("key a\nkey Tab\nkey Enter\n"));
     EXPECT_EQ(sysError(0, 2), 0);
     // a, Tab and Enter are each recorded, but only Enter ends the wait.
-    EXPECT_EQ(rowsSeen.size(), 3u);  // a and Tab did not answer
-    EXPECT_EQ(text(rowsSeen[0]).substr(0, 35), "Disk is write-protected in drive C ");
+    ASSERT_EQ(rowsSeen.size(), 3u);  // a and Tab did not answer
+    expectQuestion(rowsSeen[0], "Disk is write-protected in drive C ");
+    // The question stays up unchanged while other keys are pressed.
+    EXPECT_EQ(rowsSeen[1], rowsSeen[0]);
+    EXPECT_EQ(rowsSeen[2], rowsSeen[0]);
+    expectRestored("after Enter");
 }
 
 TEST_F(SysErrorTest, MessagesWithoutDriveAndUnknownCodes) {
-    answer("key Esc\nkey Esc\nkey Esc\n");
+    ASSERT_NO_FATAL_FAILURE(answer("key Esc\nkey Esc\nkey Esc\n"));
     // A drive of -1 gives a message without a drive name; the unknown code 99 gives the general
     // disk message, with drive 3 shown as D.
     EXPECT_EQ(sysError(9, -1), 1);
+    expectRestored("after code 9");
     EXPECT_EQ(sysError(13, -1), 1);
+    expectRestored("after code 13");
     EXPECT_EQ(sysError(99, 3), 1);
+    expectRestored("after code 99");
     ASSERT_EQ(rowsSeen.size(), 3u);
-    EXPECT_EQ(text(rowsSeen[0]).substr(0, 21), "Printer out of paper ");
-    EXPECT_EQ(text(rowsSeen[1]).substr(0, 33), "Bad memory image of FAT detected ");
-    EXPECT_EQ(text(rowsSeen[2]).substr(0, 32), "Critical disk error on drive D  ");
+    expectQuestion(rowsSeen[0], "Printer out of paper ");
+    expectQuestion(rowsSeen[1], "Bad memory image of FAT detected ");
+    expectQuestion(rowsSeen[2], "Critical disk error on drive D  ");
 }
 
 TEST_F(SysErrorTest, DiskErrorsOfTheOperatingSystemAskTheUser) {
@@ -121,13 +154,15 @@
     // asks the user.
     initSysError();
     // Enter retries (and the drive is still empty), Esc gives up.
-    answer("key Enter\nkey Esc\n");
+    ASSERT_NO_FATAL_FAILURE(answer("key Enter\nkey Esc\n"));
     int handle = -1;
     const uint16_t result = platform::dos::openFile("A:\\NOTES.TXT", platform::dos::OpenMode::Read, handle);
     EXPECT_EQ(result, 19 + 2);
     ASSERT_EQ(rowsSeen.size(), 2u);
-    EXPECT_EQ(text(rowsSeen[0]).substr(0, 29), "Disk is not ready in drive A ");
-    EXPECT_EQ(std::vector<Cell>(shownCells + 29 * 80, shownCells + 30 * 80), original);
+    expectQuestion(rowsSeen[0], "Disk is not ready in drive A ");
+    // The failed retry asks the same question again.
+    EXPECT_EQ(rowsSeen[1], rowsSeen[0]);
+    expectRestored("after the retry and Esc");
 
     // Taking the hook out again leaves no critical error hook in place.
     doneSysError();
@@ -136,6 +171,9 @@
 
 TEST_F(SysErrorTest, NoScreenNoQuestion) {
     // With no screen there is nowhere to ask: sysError returns 1 at once and reads no key.
+    // An Enter stands ready all the same: a prompt that waited would take it and return 0, so
+    // the test would fail instead of waiting for a key that never comes.
+    ASSERT_NO_FATAL_FAILURE(answer("key Enter\n"));
     resetScreenForTests();
     EXPECT_EQ(sysError(2, 0), 1);
     EXPECT_TRUE(rowsSeen.empty());
